The GamePiece tests check the point hit test against the turned grid for every shape and rotation, but overlap with rectangles and with other pieces is only tried on unturned pieces. An overlap test that kept using the unturned cells would therefore pass unnoticed, although the player constantly turns goods. Please cover rectangle overlap for every shape in each of the four rotations and after a clockwise turn. Please also cover a turned piece against hand-checked rectangles and against other pieces, including two turned pieces that interlock without overlapping.

BoundsAndHitsFollowTheTurnedGridCellByCell places a piece at (113, 47), turns it, and visits each cell of the grid. For each cell it asks only ContainsPoint at the cell centre and compares the answer with the cell's filled flag. IntersectsRect is a separate override in GamePiece, with its own mapping from pixels to cells, and that loop never calls it. TurningKeepsTheCornerAndFourTurnsComeBack has the same gap, because it compares bounds, rotation and grid but asks no hit test after RotateClockwise.

The header of GamePiece promises that hit tests are cell-accurate and that the bounds are the turned grid's size times 20. If IntersectsRect or IntersectsObject read the unturned cells, or swapped width and height after a quarter turn, both of these tests would still pass. The overlap tests are probably what placement on the floor relies on, so a mistake there would probably show up as goods that block empty space or slide into each other.

The cheapest broad cover is the loop that already exists, since it has the piece, the rotation and the grid at hand. I add a helper next to CellCentre that returns the middle 10 by 10 pixels of a cell, and the loop expects IntersectsRect on that rectangle to equal the filled flag. The size matters, because a cell that the rectangle only touches at its right or bottom edge counts as hit. A full 20 by 20 cell rectangle would end on its neighbours' edges and report their state as well. The middle rectangle keeps 5 pixels away from every edge, so its answer depends on one cell.

Take L turned once as an example. Its mask "*.", "*.", "**" becomes "***", "*..". Cell (1, 1) is empty, and at location (113, 47) its centre is (143, 77). The present loop asks ContainsPoint there and expects false, and asks nothing more. The new loop also passes the rectangle from (138, 72) with size 10 by 10 to IntersectsRect and expects false, while the same question for cell (2, 0) expects true.

The loop takes its expectation from the piece's own grid, so it cannot notice a grid that is turned the wrong way. For that I want one case with a layout written out by hand. An L turned once at (100, 100) covers x 100..160 and y 100..140, and its empty cells are (1, 1) and (2, 1). Asserts on the width and on two cells fix this layout first, so that a changed mask or turn direction fails there and not in a confusing rectangle case.

Two of the rectangles in that table are chosen to separate the turned shape from the unturned one. The rectangle at (145, 105) lies to the right of the unturned bounds, which end at x 140, but on the filled cell (2, 0) after the turn, so it must hit. The rectangle at (105, 145) lies on the foot of the unturned L, but below the turned bounds, so it must miss. The remaining rectangles stay inside the empty cells or reach out of them into the left column or the top row.

For piece against piece, a dot at (130, 120) fills parts of both empty cells and shares only an edge with the row above, so it must not overlap. At (122, 105) it covers part of that row and must overlap. The more interesting case is a second L turned three times, which reads "..*", "***". Placed at (120, 100), its long row fills the two empty cells of the first piece, and its single upper cell sits to the right of the first piece's top row.

Those two pieces form a full block of 4 by 2 cells. Their bounds overlap widely, from x 120 to x 160, yet no filled cells overlap, so a test that compared only bounds would give the wrong answer. Moving the second piece 5 pixels to the left makes filled cells overlap. I ask both questions in both directions, because each piece then serves once as the caller and once as the argument.

RotateClockwise deserves its own check, since the loop turns pieces through SetRotation. The 1x3 piece at (40, 60) covers y 60..120 before the turn and x 40..100 after it. After one turn the rectangle at (85, 65) must hit and the one at (45, 105) must miss, and after four turns the two answers must be swapped. This also shows that the hit test follows the piece back to its first position.

I considered adding a rotation column to an existing table of rectangles, but a table that mixes turned and unturned layouts makes the coordinates hard to check by eye. A separate test with its own layout comment is easier to read. The fixture already accepts a rotation in AddPiece, so nothing outside these tests has to change, and the existing checks keep their expectations. The summary comment at the top should say that the turned grid governs points, rectangles and other pieces alike.

@@ -1,6 +1,7 @@
 /*
  * Tests GamePiece geometry and its life as goods on the fixture's screen. Bounds and hit tests
- * must follow the turned ShapeGrid at 20 pixels a cell, and a turn keeps the top-left corner. A
+ * must follow the turned ShapeGrid at 20 pixels a cell, for points, rectangles and other pieces
+ * alike, and a turn keeps the top-left corner. A
  * holder link is kept on both sides and dropped when the container is cleared, removed or
  * destroyed, or when the piece is removed. Specials accept each other by fixed rules: wrapping
  * paper replaces a piece with a wild copy, and returns take a piece out. FlashWild runs a timed
@@ -26,6 +27,14 @@
 Vector2<float> CellCentre(const GamePiece* piece, int x, int y)
 {
     return {piece->GetLocation().x + x * 20.0f + 10.0f, piece->GetLocation().y + y * 20.0f + 10.0f};
+}
+
+// The middle 10 x 10 pixels of cell (x, y). It stays 5 pixels clear of every edge, so a rectangle
+// test on it depends on that one cell and never on a neighbour it merely touches.
+Rect<float> CellMiddle(const GamePiece* piece, int x, int y)
+{
+    const Vector2<float> centre = CellCentre(piece, x, y);
+    return {centre.x - 5.0f, centre.y - 5.0f, 10.0f, 10.0f};
 }
 } // namespace
 
@@ -46,8 +55,11 @@
             EXPECT_EQ(piece->GetOrientation(), ShapeRotationAngle(rotation));
             for (int y = 0; y < grid.GetHeight(); ++y)
                 for (int x = 0; x < grid.GetWidth(); ++x)
-                    EXPECT_EQ(piece->ContainsPoint(CellCentre(piece, x, y)), grid.GetCell(x, y).filled)
-                        << x << "," << y;
+                {
+                    const bool filled = grid.GetCell(x, y).filled;
+                    EXPECT_EQ(piece->ContainsPoint(CellCentre(piece, x, y)), filled) << x << "," << y;
+                    EXPECT_EQ(piece->IntersectsRect(CellMiddle(piece, x, y)), filled) << x << "," << y;
+                }
             // 112.5 lies just left of the piece, and x = 113 + width * 20 is its right edge
             // itself; both points are expected to miss.
             EXPECT_FALSE(piece->ContainsPoint({112.5f, 50.0f}));
@@ -64,11 +76,16 @@
     EXPECT_EQ(piece->GetBounds(), Rect<float>(40, 60, 20, 60));
     piece->RotateClockwise();
     EXPECT_EQ(piece->GetBounds(), Rect<float>(40, 60, 60, 20));
+    // The third cell now lies at x 80..100 in the top row, no longer at y 100..120 below it.
+    EXPECT_TRUE(piece->IntersectsRect({85, 65, 10, 10}));
+    EXPECT_FALSE(piece->IntersectsRect({45, 105, 10, 10}));
     for (int i = 0; i < 3; ++i)
         piece->RotateClockwise();
     EXPECT_EQ(piece->GetRotation(), 0);
     // Four turns must bring back rotation 0 and a grid equal to the unturned one.
     EXPECT_EQ(piece->GetGrid(), unturned);
+    EXPECT_FALSE(piece->IntersectsRect({85, 65, 10, 10}));
+    EXPECT_TRUE(piece->IntersectsRect({45, 105, 10, 10}));
     EXPECT_EQ(piece->GetBounds(), Rect<float>(40, 60, 20, 60));
 }
 
@@ -119,6 +136,45 @@
     EXPECT_TRUE(piece->IntersectsObject(dot));
     dot->SetLocation({120, 120}); // shares only an edge with (0, 1) and (1, 2)
     EXPECT_FALSE(piece->IntersectsObject(dot));
+}
+
+TEST_F(GamePieceTest, TurnedPiecesOverlapByTheirTurnedCells)
+{
+    // L turned once: "***", "*.." at (100, 100), so x 100..160 and y 100..140; the empty cells are
+    // (1, 1) and (2, 1).
+    GamePiece* piece = AddPiece(ShapeColor::Red, ShapeType::L, 1, {100, 100});
+    ASSERT_EQ(piece->GetGrid().GetWidth(), 3);
+    ASSERT_TRUE(piece->GetGrid().GetCell(0, 1).filled);
+    ASSERT_FALSE(piece->GetGrid().GetCell(2, 1).filled);
+    struct Case
+    {
+        Rect<float> rect;
+        bool hits;
+    };
+    const Case cases[] = {
+        {{122, 122, 30, 15}, false}, // inside the empty cells
+        {{115, 122, 30, 15}, true},  // reaches the left column
+        {{122, 115, 30, 15}, true},  // reaches the top row
+        {{145, 105, 10, 10}, true},  // right of the unturned bounds, on cell (2, 0)
+        {{105, 145, 10, 10}, false}, // on the unturned foot, below the turned bounds
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(piece->IntersectsRect(c.rect), c.hits) << c.rect.x << "," << c.rect.y;
+
+    // The dot lies in the empty cells, sharing only an edge with the top row, then on that row.
+    GamePiece* dot = AddPiece(ShapeColor::Red, ShapeType::Shape1x1, 0, {130, 120});
+    EXPECT_FALSE(piece->IntersectsObject(dot));
+    dot->SetLocation({122, 105});
+    EXPECT_TRUE(piece->IntersectsObject(dot));
+
+    // L turned three times, "..*", "***", fills the empty cells from (120, 100): the bounds
+    // overlap, but the two pieces interlock to a full block of 4 x 2 cells.
+    GamePiece* partner = AddPiece(ShapeColor::Blue, ShapeType::L, 3, {120, 100});
+    EXPECT_FALSE(piece->IntersectsObject(partner));
+    EXPECT_FALSE(partner->IntersectsObject(piece));
+    partner->SetLocation({115, 100});
+    EXPECT_TRUE(piece->IntersectsObject(partner));
+    EXPECT_TRUE(partner->IntersectsObject(piece));
 }
 
 TEST_F(GamePieceTest, PickUpDropAndHandOverKeepTheHolder)
